A reload that changes the state folder, the log folder or the queue limit is handled worse than any other reload. If the new folder cannot be used, or one module's socket cannot be opened, the whole service ends, although the old config was working. If the broker's host or port changes in the same reload, the old broker keeps our retained statuses and `online` for ever. Such a reload should go back to the old config when the folders are refused, leave out and retire a module that cannot be opened, as every reload should, and withdraw what the old broker retains.

There are two ways through a reload. `ApplyReload` keeps the store and changes the modules in place. `Reloaded` runs after a drain, when the state folder, the log folder or the queue limit differs, and it rebuilds the store, the modules and delivery. Each function compares the old and new modules itself and has its own rule for what the broker should forget. These two versions have drifted apart, and the drained path is the weaker one in three respects.

The first weakness is the store. `Reloaded` calls `TakeDown`, overwrites `config_` and then calls `Build`, whose first real step is to construct a `Store` on the new folders. The `Store` constructor throws a worded `std::runtime_error` when a folder cannot be used. Nothing in `Reloaded` catches it, so a mistyped log folder ends a service that was polling happily a moment before. A config with a syntax error is refused and the old one stays in force, so an unusable folder should be refused in the same way.

The second weakness is a single module. `MakeModule` turns an `ESockError` into a `std::runtime_error` that carries the module's name. `ApplyReload` catches that, says it and goes on with the others. `Build` has no such handler, so on the drained path one socket that cannot be opened takes every module down with it.

The third weakness is what stays at the broker. `ApplyReload` sets `withdrawOld_` when the host, the port or the topic prefix changes. `Reloaded` only looks at `prefixMoved` for the statuses, and at a different presence topic for `online`. Take an old config with host `a`, prefix `site`, client id `c1`, module `m1` and a limit of 100 MB, and a new one with host `b` and 200 MB. The limit sends this through the drain. `prefixMoved` is false and both presence topics are `site/collector/c1`, so nothing is cleared. Broker `a` then goes on holding the last `site/m1/status` and `online` after we have left.

With the new lines the same input takes another course. `LeavesBroker` compares host, port and prefix, and it is true because `a` differs from `b`. `Reloaded` publishes an empty retained message to `site/m1/status` and to `site/collector/c1` over the old link, and only then disconnects. If only the limit changes, `LeavesBroker` is false and the presence topic is equal, so nothing is withdrawn, which is the present result as well.

I put the shared decisions into small local functions: `CompareModules` for the module differences, `LeavesBroker` for the broker rule and `SayChanges` for the closing lines. The alternative is to patch `Reloaded` alone, with a longer condition and another handler. That would leave two comparisons to keep in step, and their divergence is what caused the third weakness. The functions are free functions in the unnamed namespace, so the class declaration stays as it is.

`CompareModules` takes the configs of the modules actually at work. That is what `ApplyReload` does today through its `running` map, whereas `Reloaded` compares against `old.modules`. The difference shows for a module that is configured but could not be opened earlier. On the drained path it counts as unchanged today and gets no polling line even though it starts now. With the common rule it counts as added and its polling is said. The `started` names follow the order of the new config, so `store_->Add` still sees added modules in that order.

Going back to the old config requires a different order of work. Today the clearing messages go out and the link is replaced before `Build` shows whether the new folders are any good. I want `TakeDown`, then `config_ = next`, then `Build` inside a `try`. If it throws, the fault and the existing refusal text are said, `config_` becomes `old` again and `Build` runs once more. Only after that may the old link carry withdrawals and be replaced. A refused reload therefore withdraws nothing and keeps the link, the password and the housekeeping.

I considered checking the folders before the drain begins, which would avoid taking anything down. But the `Store` constructor is the authority on whether a folder is usable, and a separate check could disagree with it or be out of date by the time the drain ends. The old store also has to close first when the state folder is the same, because a journal holds its folder against a second collector. If the old folders fail as well, the second `Build` throws and the service ends as it does now, which is right, because there is nothing left to run on.

Since `Build` now runs before the link is replaced, the new `Delivery` is first bound to the old link. After `MakeLink` it therefore needs `Rebind`, the call `Delivery` already offers for a new connection. It should work equally well on a delivery that has only been restored and has sent nothing, since everything there is unacknowledged, but that is worth confirming. The order has a side benefit: `delivery_` exists again while the withdrawals are published, so a link callback at that moment does not meet a null pointer.

`Build` has to treat a module fault differently at the start and during a reload. At the start the exception must still escape, because callers rely on a start fault ending the process. `signalFd_` is -1 until `Run` opens it, so `Build` rethrows while it is negative and otherwise says the fault and goes on. A module that is left out has no `Module` at its index. The loop that retires indices therefore tests for that, instead of starting after the configured ones, and the indices passed to `StartModules` must skip it too, since that function dereferences each one.

`ApplyReload` has a smaller gap of the same sort. When an added module cannot be opened, the store and delivery already know its index, but nothing retires it, and a later removal does not find it among the running modules. I retire it at once, unless a leaving module still holds the index, in which case settling that module probably does it. In both paths its backlog can then go out before its status is withdrawn.

The names handed to `Build` also need care. I collect the ones delivery is still retiring, the old configured ones and those of modules awaiting a last reply. This one list serves the new config, the old config after a refusal, and the withdrawal of statuses, which now also covers modules that were already retiring. A name can be in it twice or be configured as well, so `Build` skips any name it already has. Otherwise one module could get two indices.

Tests should pin four cases. A drained reload to an unusable log folder must say the refusal, report ready and go on polling the old modules, with no empty message at the broker. A drained reload in which one socket fails must keep the other modules polling, while the same fault at the start still ends the process. A reload that changes the host together with the queue limit must empty the statuses and the presence at the old broker. One that changes only the limit must withdraw nothing and report the same counts as before.

@@ -5,7 +5,8 @@
  * publishes `stopped` and `offline`; the acknowledgement of `offline` calls Finish, and the stop
  * deadline then disconnects and quits the loop. A SIGHUP either applies the new config in place
  * (ApplyReload, perhaps followed by Switch once delivery is quiet), or drains and then rebuilds
- * the store, the modules and delivery (Reloaded). Every deadline and callback runs on the loop's
+ * the store, the modules and delivery (Reloaded), for the old config again when the folders of the
+ * new one cannot be used. Every deadline and callback runs on the loop's
  * thread; only the store's CSV callback comes from another thread, so it goes through
  * housekeepingMutex_.
  */
@@ -48,9 +49,53 @@
 }
 
 // Example: prefix "site" and module "m1" give "site/m1/status". Only Reloaded uses it, to clear
-// statuses under a prefix that is being left.
+// statuses at a broker or under a prefix that is being left.
 std::string StatusTopicOf(const MqttConfig& mqtt, const std::string& module) {
   return mqtt.topicPrefix + "/" + module + "/status";
+}
+
+// Another broker or prefix: what the old one keeps of us would lie for ever.
+bool LeavesBroker(const MqttConfig& old, const MqttConfig& next) {
+  return old.host != next.host || old.port != next.port || old.topicPrefix != next.topicPrefix;
+}
+
+// What a reload makes of the modules. `started` names the added and the changed ones, in the new
+// config's order.
+struct ModuleChanges {
+  std::vector<std::string> removed, started;
+  std::size_t added = 0, changed = 0, same = 0;
+};
+
+// `polled` holds the configs of the modules at work, so a configured module whose socket could not
+// be opened before counts as added.
+ModuleChanges CompareModules(const std::vector<const ModuleConfig*>& polled,
+                             const std::vector<ModuleConfig>& next) {
+  std::map<std::string, const ModuleConfig*> before;
+  for (const ModuleConfig* m : polled) before[m->name] = m;
+  ModuleChanges changes;
+  for (const ModuleConfig& m : next) {
+    const auto was = before.find(m.name);
+    const bool added = was == before.end();
+    const bool same = !added && was->second->settings == m.settings;
+    changes.added += added;
+    changes.same += same;
+    changes.changed += !added && !same;
+    if (!same) changes.started.push_back(m.name);
+    if (!added) before.erase(was);
+  }
+  // What the new config did not take out of `before` is configured no more.
+  for (const auto& [name, module] : before) changes.removed.push_back(name);
+  return changes;
+}
+
+// The lines that end a reload: one for each module removed, then the counts.
+void SayChanges(const ModuleChanges& changes) {
+  for (const std::string& name : changes.removed) {
+    Say(Text(TextId::kCollectorModuleRemoved, {name}));
+  }
+  const auto n = [](std::size_t count) { return std::to_string(count); };
+  Say(Text(TextId::kCollectorReloaded,
+           {n(changes.added), n(changes.removed.size()), n(changes.changed), n(changes.same)}));
 }
 
 }  // namespace
@@ -143,7 +188,10 @@
 void Collector::Build(const std::vector<std::string>& retiring) {
   std::vector<std::string> names;
   for (const ModuleConfig& module : config_.modules) names.push_back(module.name);
-  names.insert(names.end(), retiring.begin(), retiring.end());
+  // A name that is configured is not retiring, and none gets two indices.
+  for (const std::string& name : retiring) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
   // The limit in MB is shifted into bytes: 64 becomes 67108864.
   store_ = std::make_unique<Store>(config_.stateFolder, config_.logFolder, names,
                                    static_cast<std::uint64_t>(config_.mqtt.queueLimitMB) << 20);
@@ -158,13 +206,24 @@
   units_.resize(names.size());
   states_.assign(names.size(), ModuleState::kUnknown);
   delivery_ = std::make_unique<Delivery>(config_.mqtt, names, *link_, *store_, clock_);
-  for (std::size_t i = 0; i < config_.modules.size(); ++i) MakeModule(i, config_.modules[i]);
+  for (std::size_t i = 0; i < config_.modules.size(); ++i) {
+    try {
+      MakeModule(i, config_.modules[i]);
+    } catch (const std::runtime_error& fault) {
+      // signalFd_ is open once Run has begun. Before that the fault ends the start; at a reload the
+      // other modules go on without this one.
+      if (signalFd_ < 0) throw;
+      Say(fault.what());
+    }
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Every index, the retiring ones too, starts from the store's backlog and dropped count.
     delivery_->Restore(i, store_->Backlog(i), store_->Dropped(i));
   }
-  // Polled no more: their backlogs go out, then their statuses.
-  for (std::size_t i = config_.modules.size(); i < names.size(); ++i) store_->Retire(i);
+  // Not polled, whether retiring or not to be opened: their backlogs go out, then their statuses.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!units_[i].module) store_->Retire(i);
+  }
 }
 
 // Grows units_ when ApplyReload's store_->Add hands out an index past the end. The shared
@@ -195,8 +254,8 @@
     units_[index].module =
         std::make_unique<Module>(loop_, config, config_.logFolder, clock_, events);
   } catch (const ESockError& fault) {
-    // The socket fault is reworded with the module's name. Run lets it escape, while ApplyReload
-    // says it and goes on without that module.
+    // The socket fault is reworded with the module's name. At the start it escapes, while a reload
+    // of either kind says it and goes on without that module.
     throw std::runtime_error(Text(TextId::kCollectorCannotOpenSocket, {config.name, fault.what()}));
   }
   units_[index].current = current;
@@ -210,7 +269,7 @@
 }
 
 // Every index in `indices` is started, but only names in `said` get the polling line; Reloaded
-// passes just the new and changed ones.
+// passes just the new and changed ones, or none when it goes back to the old config.
 void Collector::StartModules(const std::vector<std::size_t>& indices,
                              const std::vector<std::string>& said) {
   for (const std::size_t index : indices) {
@@ -501,7 +560,8 @@
   // Read before the choice, so both the in-place and the drained path switch to nextPassword_.
   nextPassword_ = ReadPassword(result.config.mqtt.passwordFile);
   const CollectorConfig& next = result.config;
-  // Other folders or another limit make another store: polling waits while it changes.
+  // Other folders or another limit make another store: polling waits while it changes. Only making
+  // that store shows whether the folders can be used, so Reloaded may still refuse the config.
   if (next.stateFolder != config_.stateFolder || next.logFolder != config_.logFolder ||
       next.mqtt.queueLimitMB != config_.mqtt.queueLimitMB) {
     next_ = std::make_unique<CollectorConfig>(std::move(result.config));
@@ -517,43 +577,38 @@
 void Collector::ApplyReload(const CollectorConfig& next) {
   const CollectorConfig old = config_;
   std::map<std::string, std::size_t> running;
+  std::vector<const ModuleConfig*> polled;
   for (std::size_t i = 0; i < units_.size(); ++i) {
-    if (units_[i].module) running[units_[i].module->Name()] = i;
-  }
-  std::set<std::string> wanted;
-  for (const ModuleConfig& m : next.modules) wanted.insert(m.name);
-  std::vector<std::string> removed, said;
-  std::vector<std::size_t> started;
-  std::size_t added = 0, changed = 0, same = 0;
-  for (const auto& [name, index] : running) {
-    if (wanted.count(name) == 0) {
-      removed.push_back(name);
-      Leave(index);
-    }
-  }
+    if (!units_[i].module) continue;
+    running[units_[i].module->Name()] = i;
+    polled.push_back(&units_[i].module->Config());
+  }
+  const ModuleChanges changes = CompareModules(polled, next.modules);
+  const std::set<std::string> starting(changes.started.begin(), changes.started.end());
+  for (const std::string& name : changes.removed) Leave(running.at(name));
+  std::vector<std::size_t> indices;
   config_ = next;
   for (const ModuleConfig& m : config_.modules) {
+    if (starting.count(m.name) == 0) continue;
     const auto was = running.find(m.name);
     std::size_t index = 0;
     if (was == running.end()) {
-      ++added;
       index = store_->Add(m.name);
       delivery_->Add(index, m.name);
-    } else if (!(units_[was->second].module->Config().settings == m.settings)) {
+    } else {
       // A new Module on the same unit: its seq and its backlog go on.
-      ++changed;
       index = was->second;
       Leave(index);
-    } else {
-      ++same;
-      continue;
     }
     try {
       MakeModule(index, m);
-      started.push_back(index);
-      said.push_back(m.name);
+      indices.push_back(index);
     } catch (const std::runtime_error& fault) {
       Say(fault.what());
+      // Retired as in Build; while a leaving module holds the index, Settle does it instead.
+      const bool held = std::any_of(leaving_.begin(), leaving_.end(),
+                                    [index](const Leaving& l) { return l.index == index; });
+      if (!held) store_->Retire(index);
     }
   }
   const bool housekeepingChanged = old.housekeeping.keepDays != next.housekeeping.keepDays ||
@@ -568,16 +623,12 @@
     StartHousekeeping();
     store_->AnnounceCsv();
   }
-  StartModules(started, said);
-  for (const std::string& name : removed) Say(Text(TextId::kCollectorModuleRemoved, {name}));
-  const auto n = [](std::size_t count) { return std::to_string(count); };
-  Say(Text(TextId::kCollectorReloaded, {n(added), n(removed.size()), n(changed), n(same)}));
+  StartModules(indices, changes.started);
+  SayChanges(changes);
   // The link waits: delivery is held, and Switch follows once nothing is in flight or after
   // kStopWait.
   if (!(old.mqtt == next.mqtt) || password_ != nextPassword_) {
-    // Another broker or prefix: what the old one keeps of us would lie for ever.
-    withdrawOld_ = old.mqtt.host != next.mqtt.host || old.mqtt.port != next.mqtt.port ||
-                   old.mqtt.topicPrefix != next.mqtt.topicPrefix;
+    withdrawOld_ = LeavesBroker(old.mqtt, next.mqtt);
     switching_ = true;
     delivery_->Hold(true);
     switchDeadline_.After(kStopWait);
@@ -627,7 +678,8 @@
 }
 
 // Reached through reloadNow_ once the drain is quiet, or through stopDeadline_ when it timed out.
-// The changes are worked out by name before anything is taken down.
+// The changes are worked out by name before anything is taken down. The new store is made before
+// anything is withdrawn from the broker, so a config whose folders are refused can be given up.
 void Collector::Reloaded() {
   if (!next_) return;
   // Taking down hears the store's last news: no drain to check any more.
@@ -635,83 +687,73 @@
   stopDeadline_.Cancel();
   reloadNow_.Cancel();
   const CollectorConfig old = config_;
-  const CollectorConfig& next = *next_;
-  std::map<std::string, const ModuleConfig*> before, after;
-  // `before` points into the local copy `old` and `after` into *next_, so both stay valid until
-  // next_ is reset.
-  for (const ModuleConfig& m : old.modules) before[m.name] = &m;
-  for (const ModuleConfig& m : next.modules) after[m.name] = &m;
-  std::vector<std::string> removed, started;
-  std::size_t added = 0, changed = 0, same = 0;
-  for (const auto& [name, module] : before) {
-    if (!after.count(name)) removed.push_back(name);
-  }
-  for (const auto& [name, module] : after) {
-    const auto was = before.find(name);
-    if (was == before.end()) {
-      ++added;
-      started.push_back(name);
-    } else if (!(was->second->settings == module->settings)) {
-      ++changed;
-      started.push_back(name);
-    } else {
-      ++same;
-    }
-  }
-  const bool mqttChanged = !(old.mqtt == next.mqtt) || password_ != nextPassword_;
-  const bool prefixMoved = old.mqtt.topicPrefix != next.mqtt.topicPrefix;
-  // Their journals go on in the next store, to be delivered before their statuses go.
-  std::vector<std::string> retiring;
-  // Modules still retiring in the old delivery are carried over unless configured again, together
-  // with the ones this reload removes.
-  for (const std::string& name : delivery_->Retiring()) {
-    if (!after.count(name)) retiring.push_back(name);
-  }
-  for (const std::string& name : removed) {
-    if (std::find(retiring.begin(), retiring.end(), name) == retiring.end()) {
-      retiring.push_back(name);
-    }
-  }
-
-  // Taken down first; the clearing publishes below go over the link, which survives this step.
+  const CollectorConfig next = std::move(*next_);
+  next_.reset();
+  std::vector<const ModuleConfig*> polled;
+  for (const Unit& unit : units_) {
+    if (unit.module) polled.push_back(&unit.module->Config());
+  }
+  const ModuleChanges changes = CompareModules(polled, next.modules);
+  // The modules that may have a backlog or a retained status. Those not configured go on as
+  // retiring in the next store; Build passes over the others and over a name that comes twice.
+  std::vector<std::string> known = delivery_->Retiring();
+  for (const ModuleConfig& m : old.modules) known.push_back(m.name);
+  for (const Leaving& leaving : leaving_) known.push_back(leaving.module->Name());
+
+  // Taken down first: the old store must let go of its folder before another one opens it.
   TakeDown();
-  // The broker forgets what no longer is: a status left retained would say `ok` for ever.
-  if (link_->Up()) {
-    for (const ModuleConfig& m : old.modules) {
-      // Old statuses are cleared only when the prefix moves, because otherwise the same topics are
-      // published again.
-      if (prefixMoved) link_->Publish(StatusTopicOf(old.mqtt, m.name), "", 1, true);
-    }
-    if (mqttChanged && PresenceTopic(old.mqtt) != PresenceTopic(next.mqtt)) {
-      link_->Publish(onlineTopic_, "", 1, true);
-    }
-  }
-  const bool housekeepingChanged = old.logFolder != next.logFolder ||
-                                   old.housekeeping.keepDays != next.housekeeping.keepDays ||
-                                   old.housekeeping.gzip != next.housekeeping.gzip;
+  bool refused = false;
+  config_ = next;
+  try {
+    Build(known);
+  } catch (const std::runtime_error& fault) {
+    // The new folders cannot be used: the old config goes on, on the link there is.
+    Say(fault.what());
+    Say(Text(TextId::kCollectorReloadRefused));
+    refused = true;
+    config_ = old;
+    Build(known);
+  }
+  // The link is remade only for a new [MQTT] or password; otherwise the existing link serves the
+  // new delivery, which is told at the end if the link is already up.
+  const bool mqttChanged =
+      !refused && (!(old.mqtt == next.mqtt) || password_ != nextPassword_);
+  if (mqttChanged) {
+    // The broker forgets what no longer is: a status left retained would say `ok` for ever.
+    if (link_->Up()) {
+      const bool leaves = LeavesBroker(old.mqtt, next.mqtt);
+      if (leaves) {
+        for (const std::string& name : known) {
+          link_->Publish(StatusTopicOf(old.mqtt, name), "", 1, true);
+        }
+      }
+      if (leaves || onlineTopic_ != PresenceTopic(next.mqtt)) {
+        link_->Publish(onlineTopic_, "", 1, true);
+      }
+    }
+    link_->Disconnect();
+    password_ = nextPassword_;
+    MakeLink();
+    // Build bound delivery to the link just replaced.
+    delivery_->Rebind(config_.mqtt, *link_);
+  }
+  // Against config_, which is `old` again after a refusal: then the housekeeping stays.
+  const bool housekeepingChanged = old.logFolder != config_.logFolder ||
+                                   old.housekeeping.keepDays != config_.housekeeping.keepDays ||
+                                   old.housekeeping.gzip != config_.housekeeping.gzip;
   if (housekeepingChanged) {
     const std::lock_guard<std::mutex> lock(housekeepingMutex_);
     housekeeping_.reset();
   }
-  // config_ must be copied from `next` before next_.reset(), since `next` refers to *next_.
-  config_ = next;
-  next_.reset();
-  // The link is remade only for a new [MQTT] or password; otherwise the existing link serves the
-  // new delivery, which is told at 647 if the link is already up.
-  if (mqttChanged) {
-    link_->Disconnect();
-    password_ = nextPassword_;
-    MakeLink();
-  }
-  Build(retiring);
   StartStore();
   std::vector<std::size_t> indices;
-  for (std::size_t i = 0; i < config_.modules.size(); ++i) indices.push_back(i);
-  StartModules(indices, started);
+  for (std::size_t i = 0; i < config_.modules.size(); ++i) {
+    // No module where Build could not open the socket.
+    if (units_[i].module) indices.push_back(i);
+  }
+  StartModules(indices, refused ? std::vector<std::string>() : changes.started);
   if (housekeepingChanged) StartHousekeeping();
-  for (const std::string& name : removed) Say(Text(TextId::kCollectorModuleRemoved, {name}));
-  const auto n = [](std::size_t count) { return std::to_string(count); };
-  Say(Text(TextId::kCollectorReloaded, {n(added), n(removed.size()), n(changed), n(same)}));
+  if (!refused) SayChanges(changes);
   if (mqttChanged) {
     link_->Start();
   } else if (link_->Up()) {
